When the key read at a prompt is one that sends several bytes, such as an arrow key or an accented letter, whatever the user typed right after it is thrown away too. Holding such a key down can also keep the prompt from returning. ConsoleReadKey should discard just that key's own bytes and keep the later keys, as it promises for keys typed ahead.

ConsoleReadKey reads one byte, and when that byte is 0x1B or at least 0x80 it calls DrainPendingBytes. That function sets VMIN to 0 and VTIME to 1, then reads blocks of up to 64 bytes until a read returns nothing. It never looks at the bytes, so it cannot tell the rest of the current key from the next key. The console header promises that typed-ahead keys are kept and that only the rest of an escape sequence is swallowed, so the second half of that promise is overdone at the expense of the first.

Suppose the terminal holds 1B 5B 41 6E, which is the up arrow followed by n. Today the key is 0x1B, and the drain takes 5B 41 6E, so the n is lost. Likewise, C3 A9 79 is é followed by y: the key is 0xC3 and the drain takes both A9 and 79. The loop also ends only after a tenth of a second of silence, so an arrow key that repeats faster than that keeps it running until the key is released.

Shortening the timeout would not help, because bytes that are already queued arrive without any gap. Flushing the input would lose the same keys. The bytes themselves say where a key ends, so I want to read them singly and stop there. After ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. A UTF-8 lead byte tells how many bytes follow it. With this, the first example leaves 6E in the queue and the second leaves 79. The timeout stays, because a lone Escape has nothing after it and a sequence can be cut short.

Some keys need care. The Linux console sends ESC [ [ and a letter for F1 to F5, so a second bracket must not count as the end. Alt puts an ESC in front of another key, which may itself be an arrow or an accented letter, so I accept one further ESC and then handle what follows in the usual way. One ambiguity remains: if Escape is pressed and n is already queued behind it, the bytes equal those of Alt+n, and the n is still swallowed. A byte that is no UTF-8 lead byte, such as 0xFF, is taken as a complete key.

The returned value does not change: it is still the first byte. What a user can notice is that later keys now reach the next read or, if the program reads no more, probably the shell, as I would expect for keys typed after a plain letter. A test on a pseudo-terminal should queue the two examples and F1 followed by n, then check that a second ConsoleReadKey returns the trailing letter. It should also check that a lone ESC still returns.

@@ -60,13 +60,32 @@
   }
 }
 
-// Swallows the rest of a multi-byte key so that it does not reach the shell.
-void DrainPendingBytes(int fd, struct termios mode) {
+// How many bytes follow byte if it leads a UTF-8 sequence; 0 if it does not.
+int ContinuationBytes(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Swallows the rest of the multi-byte key that starts with first, so that it
+// does not reach the shell, and leaves the keys typed after it.
+void SwallowRestOfKey(int fd, int first, struct termios mode) {
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 1;  // a tenth of a second: the bytes of one key come together
   ::tcsetattr(fd, TCSANOW, &mode);
-  unsigned char scratch[64];
-  while (::read(fd, scratch, sizeof scratch) > 0) {
+  int byte = first;
+  // Alt puts an ESC before what the key sends, which may start with ESC itself.
+  for (int escapes = 0; byte == 0x1B && escapes < 2; ++escapes) byte = ReadByte(fd);
+  if (byte == '[' || byte == 'O') {
+    byte = ReadByte(fd);
+    if (byte == '[') ReadByte(fd);  // F1 to F5 of the Linux console: ESC [ [ A
+    // Parameters and intermediates, up to the byte that ends the sequence.
+    while (byte >= 0x20 && byte <= 0x3F) byte = ReadByte(fd);
+    return;
+  }
+  for (int rest = ContinuationBytes(byte); rest > 0; --rest) {
+    if (ReadByte(fd) == kNoKey) return;
   }
 }
 
@@ -184,7 +203,7 @@
   ::tcsetattr(c.fd, TCSANOW, &raw);
 
   int key = ReadByte(c.fd);
-  if (key == 0x1B || key >= 0x80) DrainPendingBytes(c.fd, raw);
+  if (key == 0x1B || key >= 0x80) SwallowRestOfKey(c.fd, key, raw);
 
   RestoreMode();
   StopRunningBeforeEndingSignals();
